When a function object is deleted, a member that fails to delete leaves no sign in the object's DELETE step. In a forced delete, the driver's own failure is also replaced by a later result. Log these failures under the object when its logging is on, without changing what the delete returns, so that an incomplete tear-down can be traced.

CFuncObject::Delete loses two kinds of failure. The loop over the enabled members drops the return value of DoDeleteCommObject, and the null record keeps the error from the caller as well. After the loop, when requested is false, the result of DeleteFunction is overwritten by the result of Disable. The DELETE step's end line shows only what the body answers, so a tear-down in which the driver refused can look like a clean one.

Returning or recording these codes would be the obvious alternative, but the loss is deliberate: a forced delete has to go through, and member errors are kept out of the caller's error. What is missing is only the trace. LoggedStep already writes lines for this object under its log flag, and its end line shows the code its body returns. I therefore report a lost code as a small step whose body simply returns that code, with a null record. The real work stays outside that step, because LoggedStep skips its body when the begin line fails, and a logging problem must not prevent a member or the driver's part from being deleted.

Take a forced delete where DeleteFunction answers GDIERROR_CALL_NOTAVA and Disable answers 0. At present the DELETE step ends with 0 and the refusal is gone. With the change, a DELETE FUNCTION step ending with GDIERROR_CALL_NOTAVA comes first, and Delete still returns 0. If member 7 fails to delete, a DELETE MEMBER 7 step carries its code and the loop moves on to the next member.

A requested delete that fails in DeleteFunction already returns that code, so it gets no second step. I read the member number before the call, since the driver's override may destroy the object. Successful deletes add no log lines. A test should pin down the unchanged return value in the forced case, the extra step for a failing member, and the absence of extra steps when everything answers 0.

@@ -86,6 +86,11 @@
       task->SetError(code, record);
       return code;
     };
+    // Logs a failure that the answer of this delete doesn't show, as a step of its own. The work is
+    // done before, so a failing log line can't prevent it.
+    auto logLost = [&](const std::string& text, int16_t code) {
+      if (code != 0) LoggedStep(text.c_str(), task, nullptr, [&]() -> int16_t { return code; });
+    };
     std::vector<CDCDObject*> enabled;
     int16_t result = m_CommControl.ListEnabled(enabled);
     if (result != 0) return fail(result);
@@ -103,16 +108,19 @@
     }
     if (m_bEnabled) {
       // The loop uses the list taken above, not the live registry, so deleting members can't
-      // disturb it. Their results are ignored and the null record keeps them out of the caller's
-      // error.
+      // disturb it. Their failures are only logged and the null record keeps them out of the
+      // caller's error.
       for (CDCDObject* object : enabled) {
         uint32_t globObjId = object->GetGlobObjId();
-        DoDeleteCommObject(object->GetMemberId(), &globObjId, task, nullptr);
+        uint32_t member = object->GetMemberId();
+        int16_t r = DoDeleteCommObject(member, &globObjId, task, nullptr);
+        logLost("DELETE MEMBER " + std::to_string(member), r);
       }
       result = DeleteFunction(task, record);
       // If a requested delete fails in DeleteFunction, the object stays enabled and the delete can
       // be tried again. In the other case it is disabled regardless, and the result of Disable
-      // replaces the driver's.
+      // replaces the driver's, which is therefore logged first.
+      if (!requested) logLost("DELETE FUNCTION", result);
       if (result == 0 || !requested) result = Disable();
     }
     return result;
